The runner's calibration request only gets the right address fields when the port type is in lower case. A printer described as "USB" is sent without its location id and with an IP address field instead, and "IPv6" loses its interface index. Accept the three known port types in any letter case and send them in lower case, so the runner receives the complete address. Other port type texts should go through unchanged.

runnerRequest copies t.portType into the request as it arrives and then compares the same text exactly with "usb" and "ipv6" to choose the address fields. The comment above it admits that the port type must arrive in lower case. Nothing enforces this, and a different spelling does not fail: it silently falls into the branch for other types, which adds the IP address alone. The launch then goes ahead with a request that lacks the field identifying the device.

Take portType "USB", an empty ipAddress and locationId 336592896. Today the request carries porttype "USB" and an empty IP address, and the location id is left out, because "USB" != "usb" is true and the later equality is false. With the new code it carries porttype "usb" and the location id "336592896", with no IP address. For "IPv6" with nicIndex 4, today's request has the IP address but no NIC index. Afterwards the port type reads "ipv6" and the index "4" follows the address. For "IPv4" the fields are already right, and only the port type's spelling changes.

I could relax just the three comparisons and keep sending the text as given. That would fix the choice of fields, but the receiver would still get "USB", while the shared request keys are documented with the values "ipv4", "ipv6" and "usb". The receiver probably compares exactly too, so the spelling has to be settled before the text enters the request, and the field choice should use that same settled value. Asking the caller to convert would leave the trap in place for the next caller of runnerRequest, so I prefer to do it where the fields are chosen.

Lower-casing every port type would be shorter, but it would also rewrite texts this function does not know. I therefore compare the lower-cased copy with the three known names and return it only on a match; anything else comes back exactly as it arrived and still gets the IP address alone, as now. The conversion covers only A to Z and is written out by hand, because std::tolower depends on the locale and needs care with negative char values. An empty port type matches no name, so it stays empty.

The order of the fields must not move, since the request is an ordered list, so the port type keeps its position and the conditional fields keep theirs. Callers that already pass "usb", "ipv6" or "ipv4" get the same request as before. The comment about lower case becomes false and has to be rewritten. A test should compare the whole request for "USB" with the one for "usb", and likewise "IPv6" and "IPv4" with their lower-case forms. It should also check that an unknown mixed-case text keeps its letters and gets neither a NIC index nor a location id.

@@ -20,21 +20,39 @@
 
 namespace key = velmora::calibrationrequest;
 
+namespace {
+
+// The lower-case spelling of a known port type given in any letter case; any other text is
+// returned as it is. Only A-Z are folded, whatever the locale.
+std::string requestPortType(const std::string& portType) {
+  std::string lower = portType;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* known : {"ipv4", "ipv6", "usb"}) {
+    if (lower == known) return lower;
+  }
+  return portType;
+}
+
+}  // namespace
+
 // The port type decides which address fields join the common ones: "usb" adds only the location
 // id, "ipv6" adds the IP address and the NIC index, and other types add the IP address alone. The
-// comparisons are exact, so the port type must arrive in lower case.
+// known types are accepted in any letter case and written in lower case, as the receivers expect.
 CalibrationRequest runnerRequest(const CalibrationTarget& t) {
+  const std::string portType = requestPortType(t.portType);
   CalibrationRequest request = {{key::kLaunchApp, key::kConsoleSender},
                                 {key::kDisplayName, t.displayName},
                                 {key::kTargetApp, key::kRunnerTarget},
-                                {key::kPortType, t.portType},
+                                {key::kPortType, portType},
                                 {key::kMediaId, t.mediaId},
                                 {key::kPrinterId, t.macAddress},
                                 {key::kInputBin, t.inputbinId},
                                 {key::kPortOption, t.portOption}};
-  if (t.portType != "usb") request.emplace_back(key::kIpAddress, t.ipAddress);
-  if (t.portType == "ipv6") request.emplace_back(key::kNicIndex, std::to_string(t.nicIndex));
-  if (t.portType == "usb") request.emplace_back(key::kLocationId, std::to_string(t.locationId));
+  if (portType != "usb") request.emplace_back(key::kIpAddress, t.ipAddress);
+  if (portType == "ipv6") request.emplace_back(key::kNicIndex, std::to_string(t.nicIndex));
+  if (portType == "usb") request.emplace_back(key::kLocationId, std::to_string(t.locationId));
   return request;
 }
 
